A knob whose KnobMin lies above its KnobMax, say 100 and 0, works only in part. setKnobValue and the editable text box refuse the numbers between the two ends. The pointer keeps its last angle, paging moves by 1, applied limits throw the position to an end, and a value shown to the right gets room for the wrong end of the range. Such a knob should accept, show, limit and page through its values just as the same range in ascending order does. Knobs with an ascending range must keep today's results.

A knob can be given a KnobMin that is greater than its KnobMax, and nothing in setKnobValue, KnobScroller_Change, MovePointer, Layout or ValidateText rejects that. Each of them, however, silently assumes that m_min is the lower number. The result is a knob that still has a position and a scroll range, while its pointer, its typed input and its programmatic values don't follow. I want these routines to treat the two range ends as a pair in either order.

The plainest failure is in setKnobValue. It stores a value only if v >= m_min && v <= m_max. With m_min 100 and m_max 0, the value 30 fails the first comparison, and 100 fails the second. No integer can satisfy both comparisons, so every value set by the program is dropped. Layout still runs afterwards and, as the comment there says, raises Change with the old value, so the caller gets a signal but not the value it set.

ValidateText has the same fault written the other way round. It rejects input when d < m_min or d > m_max, and for 100 and 0 at least one of these is true of any number. Typing 30 and pressing Enter therefore ends in the branch that puts the held value's text back. Both routines need the same test, so I put it into one small helper, BetweenEnds, which takes the ends in any order and includes both of them. It takes a double because the text box yields one, and an int converts to it without loss.

The pointer fails for a different reason. KnobScroller_Change updates m_fraction only if m_max - m_min > 0, a condition that is meant to avoid a division by zero. A negative difference isn't zero, though, and the formula already handles it. Position 30 in a range of 100 to 0 gives -70 / -100, which is 0.7. At present the update is skipped, so m_fraction keeps whatever it held before. Testing m_max != m_min instead excludes just the empty range, where keeping the last fraction is still right.

With a start angle of -45 and a sweep of 270, a fraction of 0.7 puts the pointer at 144 degrees. Under the present lines the same position on a fresh knob, whose fraction is still 0, leaves the pointer at -45. At position 100 the new fraction comes out as 0 / -100, a negative zero. This does no harm, because it compares equal to 0 and adds nothing to the angle.

MovePointer rounds the fraction to whole steps when m_valueQuantized is set, again under m_max - m_min > 0. I relax this condition in the same way and take the step from the absolute difference. A negative step would also give the right product, since the sign cancels, but a step is a length and the calculation is easier to follow with a positive one.

The limits need more care. With m_applyLimit set, a position below m_scrollLowerBound is stored as that bound, and one above m_scrollUpperBound as the other. If the limits follow the range ends, the bounds are 100 and 0. Position 50 is below 100 and becomes 100. Position 100 isn't below 100, but it is above 0, so the next run of KnobScroller_Change sends it to 0. The knob can't rest anywhere between its ends, and it can even flip from one end to the other.

So for a descending range I take the smaller bound as the lowest allowed position and the larger as the highest. Bounds of 100 and 0 then leave 50 alone, and limits given as 20 and 80 work just as well as 80 and 20. I could order the bounds for every knob, but this would change what an ascending range does with crossed limits: with a lower bound of 80 and an upper bound of 20, position 50 goes to 80 today. That case isn't part of this problem, so the ordering depends on m_scrollMin being greater than m_scrollMax.

In Layout, m_scrollStep is a tenth of m_max - m_min when this difference is at least 10, and otherwise 1. A descending range has a negative difference, so paging through 100 to 0 takes a hundred jumps instead of ten. I use the absolute length, which must stay positive because the page keys and the clicks beside the thumb apply the direction themselves. The present condition also requires m_max != 0, which gives -100 to 0 a jump of 1. I keep that result by testing the higher end instead, so 100 to 0 gets 10, while 0 to -100 gets 1, like -100 to 0.

Layout also reserves room for a value to the right of the disk by measuring m_max. For 100 to 0 it measures the text of 0, although the knob shows numbers up to 100, so the disk takes space that the text needs. Measuring the higher end gives the same width as 0 to 100 and the same width as today for any ascending range.

An alternative would be to swap the two ends in setKnobMin and setKnobMax. That would change what KnobMin and KnobMax return and would lose the direction in which the knob turns. It would also go wrong during configuration: raising the minimum from 0 to 200 before the maximum goes from 100 to 300 makes the range descend for a moment. With my approach the pointer follows this interim range, and the next setter lays the knob out again with the final one.

Tests should set 100 and 0, check that the values 30, 100 and 0 are accepted and 101 is not, and compare Fraction with 0.7 for the value 30. They should also type a number, page once and expect a move of 10, and hold a position of 50 under limits of 100 and 0. The known callers include ascending ranges such as a minimum of -32768 or a maximum of 127, so a few checks on an ascending knob, among them the jump of 1 for -100 to 0, should confirm that nothing moves there.

@@ -34,6 +34,13 @@
 int ToInt16Range(int v)
 {
     return std::clamp(v, int(std::numeric_limits<int16_t>::min()), int(std::numeric_limits<int16_t>::max()));
+}
+
+// Whether v lies between two range ends, both included. The ends may come in either order, since
+// KnobMin may lie above KnobMax: with ends of 100 and 0 a value of 30 is inside and 101 is not.
+bool BetweenEnds(double v, int end1, int end2)
+{
+    return v >= std::min(end1, end2) && v <= std::max(end1, end2);
 }
 
 // An angle brought into 0 <= a < 360.
@@ -154,9 +161,10 @@
 {
     // A value set by the program ends a drag in progress, so done is no longer held back.
     m_dragging = false;
-    // A value outside the range is dropped, not clamped. Layout still runs, and on a visible knob
-    // it raises Change even though the value is the old one.
-    if (v >= m_min && v <= m_max)
+    // A value outside the range is dropped, not clamped; a reversed range of 100 to 0 holds the
+    // same values as 0 to 100. Layout still runs after a drop, and on a visible knob it raises
+    // Change even though the value is the old one.
+    if (BetweenEnds(v, m_min, m_max))
         StorePosition(m_anticlock ? m_max + m_min - v : v);
     Layout();
 }
@@ -269,21 +277,31 @@
     if (m_changeBusy)
         return;
     if (m_applyLimit) {
-        if (m_position < m_scrollLowerBound) {
+        int lowest = m_scrollLowerBound;
+        int highest = m_scrollUpperBound;
+        // On a reversed range the limits may be reversed too: limits equal to the range ends of
+        // 100..0 give bounds of 100 and 0. Taken as they are, these would leave no position
+        // between them.
+        if (m_scrollMin > m_scrollMax) {
+            lowest = std::min(m_scrollLowerBound, m_scrollUpperBound);
+            highest = std::max(m_scrollLowerBound, m_scrollUpperBound);
+        }
+        if (m_position < lowest) {
             m_changeBusy = true;
             // With a lower bound of 1, a position of 0 becomes 1 before the value, the pointer and
             // the signals are worked out. StorePosition clamps the bound itself to the range.
-            StorePosition(m_scrollLowerBound);
-        } else if (m_position > m_scrollUpperBound) {
+            StorePosition(lowest);
+        } else if (m_position > highest) {
             m_changeBusy = true;
-            StorePosition(m_scrollUpperBound);
+            StorePosition(highest);
         }
         m_changeBusy = false;
     }
     m_currentValue = float(m_anticlock ? Mirror(m_position) : int(m_position));
     // An empty range would divide by zero, so the last fraction is kept. The fraction follows the
-    // position, not the value: position 25 in 0..100 gives 0.25 on an anticlock knob too.
-    if (m_max - m_min > 0)
+    // position, not the value: position 25 in 0..100 gives 0.25 on an anticlock knob too. On a
+    // reversed range both differences are negative: position 30 in 100..0 gives 0.7.
+    if (m_max != m_min)
         m_fraction = float(m_position - m_min) / float(m_max - m_min);
     MovePointer(m_fraction);
     // Under a drag the pointer has already moved at this point; text and Change wait for
@@ -337,9 +355,10 @@
 
 void KnobControl1::MovePointer(float f)
 {
-    // Rounds to the nearest whole step: in 0..10 a step is 0.1, so 0.34 becomes 0.3.
-    if (m_valueQuantized && m_max - m_min > 0) {
-        const float q = 1.0f / float(m_max - m_min);
+    // Rounds to the nearest whole step: in 0..10 a step is 0.1, so 0.34 becomes 0.3. The steps of
+    // 10..0 are just as long, hence the absolute value.
+    if (m_valueQuantized && m_max != m_min) {
+        const float q = 1.0f / float(std::abs(m_max - m_min));
         f = float(std::nearbyint(f / q)) * q;
     }
     // Degrees clockwise from the left. Start -45 with a sweep of 270 puts fraction 0.5 at 90,
@@ -365,7 +384,10 @@
     m_inLayout = true;
     const QFontMetricsF fm(m_captionFont);
     const double W = width();
-    const double w = fm.horizontalAdvance((m_max < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(std::abs(m_max)));
+    // The room for the value text is measured at the higher end of the range, which is m_min on a
+    // reversed one.
+    const int higherEnd = std::max(m_min, m_max);
+    const double w = fm.horizontalAdvance((higherEnd < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + QString::number(std::abs(higherEnd)));
     // Alignment 3 puts the value to the right of the disk, and the disk gives up the text's width
     // if more than 40 pixels remain.
     double D = (m_valueAlign == 3 && W - w > 40) ? W - w : W;
@@ -415,8 +437,11 @@
     const double barH = std::min(0.2 * D, barCap);
     int barTop = boxTop + textH;
     // The jump for page keys and clicks beside the thumb, a tenth of the range rounded down:
-    // 0..100 gives 10, 1..100 gives 9, a range shorter than 10 gives 1.
-    m_scrollStep = (m_max != 0 && m_max - m_min >= 10) ? (m_max - m_min) / 10 : 1;
+    // 0..100 gives 10, 1..100 gives 9, a range shorter than 10 gives 1. So does a range whose
+    // higher end is 0. A reversed range jumps as far as the same range in ascending order, 100..0
+    // by 10; the jump is a length, and keyPressEvent and ScrollerPress apply the direction.
+    const int rangeLength = std::abs(m_max - m_min);
+    m_scrollStep = (higherEnd != 0 && rangeLength >= 10) ? rangeLength / 10 : 1;
 
     // The value label.
     QPalette lp = m_label->palette();
@@ -859,7 +884,10 @@
 void KnobControl1::ValidateText(bool cancelled)
 {
     double d = 0;
-    if (cancelled || !m_valueEditable || !Platform::TextToDouble(m_textbox->text(), d) || d < m_min || d > m_max) {
+    // The same range test as in setKnobValue, so that a reversed range takes typed values too.
+    const bool accepted = !cancelled && m_valueEditable && Platform::TextToDouble(m_textbox->text(), d) &&
+        BetweenEnds(d, m_min, m_max);
+    if (!accepted) {
         // Rejected or cancelled input is overwritten with the text of the value still held.
         KnobScroller_Change();
         return;
